When the settings of a device cannot be stored, the user mostly learns only that settings.json "cannot be written". A missing permission on the devices folder, a full disk and a file standing where a folder should be all read the same. A write that fails partway also leaves settings.json.new behind.

The error should keep its present opening words and add the system's reason where one is known, saying so when the device's folder could not be created. A store that fails after opening settings.json.new should try to delete it, leaving the earlier settings.json untouched.

StoreSettings can fail at four steps: creating the folders, opening settings.json.new, writing it, and renaming it over settings.json. Only the rename reports a cause, because it appends ec.message() to "cannot be written: ". The open and the flush both call FailAt with the bare text "cannot be written". The error_code from create_directories is never looked at, and the later call to fs::permissions overwrites it. The user therefore gets the least help in the cases that are easiest to put right, such as a permission or a full disk.

The folder case needs more than the reason for the failed open. Suppose the devices folder is /srv/devices, it exists, and the user may not write to it. For a new device till1, create_directories fails with "Permission denied", but the open then fails because the folder till1 does not exist, which the system calls "No such file or directory". Reporting that second reason would send the user looking for the wrong fault. I keep the folder's error in its own variable, folderError, and let it take precedence when the open fails.

I considered throwing as soon as create_directories sets an error. However, today the open alone decides whether the store can go ahead, and I want to keep that. If a platform reports an error for a folder that is in fact usable, the store should still succeed. So folderError is consulted only after the open has failed, and it explains that failure without causing one.

For the streams, std::ofstream offers no error_code, so errno is the practical source. I set it to zero just before the open and again just before the write, and I read it straight after each. The C++ standard does not promise that file streams set errno, although the common libraries do so through the system calls beneath them. If it is still zero, the message falls back to plain "cannot be written", exactly as today. Calling open and write directly would give firmer codes, but it would need separate code for Windows and POSIX, which is too much for a better message.

In the till1 example, the present message is "/srv/devices/till1/settings.json: cannot be written". The new one is "/srv/devices/till1/settings.json: cannot be written: its folder cannot be created: Permission denied". On a full Linux disk, a failed flush gives the same bare text today. It becomes "cannot be written: No space left on device" after the path. The wording of the reason comes from the platform, and the rename failure keeps its present text.

The leftover file belongs to the same failure. After a failed flush or rename, settings.json.new stays next to settings.json, and nothing in StoreSettings removes it. Both paths now go through one helper that deletes the temporary file and then throws. The stream has to be closed first, because Windows normally refuses to delete an open file. For that reason the flush result is recorded inside the block and acted on after it. The deletion uses its own error_code and ignores any failure, since the reason for the failed store is what the user needs.

When the open itself fails, I delete nothing. Whatever stands at settings.json.new was then not opened by this call, and it might even be a directory. I also build the JSON text before the file is opened. At present dump(2) runs with the file already created, so an exception from it, for example over an ID that is not valid UTF-8, leaves an empty settings.json.new. With the text built first, the same exception leaves before the temporary file is touched.

For callers, a successful store writes the same bytes to the same place, and the signature does not change. The settings command calls StoreSettings and still gets a TInputError whose text has the same path and opening words. Anything that compares the whole text of an open or flush failure would notice the added reason, so existing tests should be checked for that.

Tests should avoid relying on permissions, because a run as root ignores them. With a regular file in place of the devices folder, the message should contain "its folder cannot be created". With a directory in place of settings.json, the rename should fail, the message should still begin with "cannot be written: " after the path, and settings.json.new should be gone. An ordinary store should still load back the same values. The full disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The per-device settings file: typed JSON values by setting ID, written owner-only.
 #include "device_store.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "call_plan.h"
 #include "host_json.h"
@@ -11,6 +13,30 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last stream operation failed, as far as errno tells. Set errno to 0 before the
+// operation; a library that leaves it there gives an error_code that holds no error.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot be written", followed by the system's reason when there is one.
+std::string CannotBeWritten(const std::error_code &reason) {
+    if (!reason) return "cannot be written";
+    return "cannot be written: " + reason.message();
+}
+
+// Deletes the temporary file, which must be closed by now, and reports the failed write. A failure
+// to delete is ignored: the reason for the failed write matters more.
+[[noreturn]] void AbandonWrite(const fs::path &file, const fs::path &temporary, const std::error_code &reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    FailAt(file.string(), CannotBeWritten(reason));
+}
+
+}  // namespace
 
 // The file is <devicesFolder>/<deviceId>/settings.json.
 fs::path DeviceSettingsFile(const std::string &devicesFolder, const std::string &deviceId) {
@@ -36,26 +62,41 @@
 }
 
 // Writes to settings.json.new first and then renames it over settings.json, so a failed write
-// leaves the earlier file in place. A failure to create the folders surfaces as the open failing.
+// leaves the earlier file in place; the unfinished settings.json.new is then deleted. A failure to
+// create the folders surfaces as the open failing, and the error gives the folder's reason.
 void StoreSettings(const std::string &devicesFolder, const std::string &deviceId, const TSettingValues &values) {
     fs::path file = DeviceSettingsFile(devicesFolder, deviceId);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     json settings = json::object();
     for (const auto &[id, value] : values) settings[id] = VariantToJson(value);
+    // The whole text is built before the temporary file is touched.
+    const std::string text = json{{"settings", settings}}.dump(2) + "\n";
     fs::path temporary = file;
     temporary += ".new";
+    bool written = false;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) FailAt(file.string(), "cannot be written");
+        if (!out) {
+            ec = StreamError();
+            // Without its folder the open only says that the path does not exist.
+            if (folderError)
+                FailAt(file.string(), "cannot be written: its folder cannot be created: " + folderError.message());
+            FailAt(file.string(), CannotBeWritten(ec));
+        }
         // Permissions are narrowed to owner read and write before any password is written to the
         // file.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        out << json{{"settings", settings}}.dump(2) << "\n";
-        if (!out.flush()) FailAt(file.string(), "cannot be written");
+        errno = 0;
+        out << text;
+        written = static_cast<bool>(out.flush());
+        ec = StreamError();
     }
+    if (!written) AbandonWrite(file, temporary, ec);
     fs::rename(temporary, file, ec);
-    if (ec) FailAt(file.string(), "cannot be written: " + ec.message());
+    if (ec) AbandonWrite(file, temporary, ec);
 }
 
 // Each override replaces every entry with the same ID, ignoring ASCII case, and keeps that entry's
